Printing a job whose file gives no base name, most plainly a job with an empty file, goes wrong when no printer is installed. The print dialog then offers a PDF called just ".pdf", and for an empty file its folder has nothing to do with the operator. With an empty title as well, the job has no name at all.

Such a job should offer a PDF named after its title, made safe as a file name, or "Ausdruck" without a usable title. With an empty file, the PDF belongs in the operator's documents or home folder. Jobs with a properly named file must keep their present names.

When no printer is installed, `print` builds the PDF path from `info`, the `QFileInfo` of the job's file: `absolutePath()`, a slash, `completeBaseName()` and ".pdf". The document name is `job.title`, or `completeBaseName()` if the title is empty. Both expressions assume that the file has a usable name. `PrintJob` does not promise that: `file` is a plain `QString`, and an empty one passes through without any check.

For an empty file, `completeBaseName()` is empty, so the offered path ends in "/.pdf" whatever the title says. The folder part is no better, because an empty path says nothing about where the operator keeps documents. A file such as "/rennen/.dat" has a real folder but still no base name, since everything before its last dot is empty, and it leads to "/rennen/.pdf". On many systems a file with that name is hidden, so an operator who accepts the offer may not find the printout again.

Returning early for an empty file, as one would for invalid input, would be the wrong answer. The pages come from the job's `paint` function and not from the file, so such a job can be printed perfectly well; only its name is missing. The job usually carries a better name already, because `title` is documented as the name of the race. I therefore fall back to the title first and to the fixed word "Ausdruck" only when the title gives nothing. The word is German because the dialog's own title, "Drucken", is German too.

A title is free text, so it cannot go into a path as it stands. In "Lauf 1/2" the slash would be read as a folder separator, and a colon or question mark is not allowed in Windows file names. I replace each reserved character and each remaining control character with an underscore, after `simplified()` has collapsed the whitespace. A leading dot also becomes an underscore, since otherwise the PDF would be hidden again. This cleaning applies only to a name taken from the title; a base name that comes from the file is returned unchanged.

The folder is a separate question from the name. If the file is not empty, its `absolutePath()` remains right even when the base name is missing, so "/rennen/.dat" with the title "Slalom" gives "/rennen/Slalom.pdf". Only an empty file needs another folder. `QStandardPaths` supplies the documents folder, but that path may be empty or may not exist on disk, so I check it with `isDir()` and use `QDir::homePath()` if the check fails.

Take an empty file with the title "Lauf 1/2" and an existing documents folder "/home/start/Documents". The present code offers a path ending in "/.pdf"; the new code offers "/home/start/Documents/Lauf 1_2.pdf". The document name is "Lauf 1/2" in both cases, because a title that is not empty still goes to `setDocName` uncleaned. If the title is empty too, the document name changes from an empty string to "Ausdruck", and the PDF becomes "Ausdruck.pdf". This default document name applies with an installed printer as well, since `setDocName` is called before the check for printers.

For an ordinary job nothing moves. The file "/rennen/lauf.dat" with the title "Slalom" gives "/rennen/lauf.pdf" and the document name "Slalom" before and after. With an empty title the document name is "lauf", again as today. I put the two decisions into small file-local functions, so that `setDocName` and the PDF path share one fallback and `print` itself stays readable.

A test should pin down the ordinary job first, then the empty file with a title containing a slash, the empty file without a title, and the dot file that keeps its folder. A title of nothing but spaces should count as no title for the PDF name. Since `print` opens a real `QPrintDialog`, such a test probably has to reach the dialog while it is open and read the output file name and document name from its printer.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,10 +16,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The name a printed document goes by: the file's base name, e.g. "lauf" for "/rennen/lauf.dat".
+// Without one it is the title, made safe as a file name, e.g. "Lauf 1/2" gives "Lauf 1_2", and
+// without a usable title "Ausdruck".
+QString documentName(const QFileInfo& file, const QString& title) {
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on some systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("Ausdruck") : name;
+}
+
+// The folder a PDF is offered in: the file's own, or for an empty file the operator's documents
+// folder, or the home folder where that does not exist.
+QString pdfFolder(const QFileInfo& file) {
+    if (!file.filePath().isEmpty())
+        return file.absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 int QtPrompts::exec(QDialog& dialog) {
     return dialog.exec();
@@ -102,11 +136,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(job.title.isEmpty() ? info.completeBaseName() : job.title);
-    // Without an installed printer the dialog offers the PDF file, named after the document.
+    const QString name = documentName(info, job.title);
+    printer.setDocName(job.title.isEmpty() ? name : job.title);
+    // Without an installed printer the dialog offers the PDF file, named after the document, or
+    // after the title if the job's file gives no name.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFileName(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                                  QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdfFolder(info) + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     if (dialog.exec() != QDialog::Accepted)
